Let users write a multi-word field value on the command line without quoting it. Today a value such as "12 bits" or "active high" has to be typed exactly, which means shell quotes, or cut down to one distinctive word. Natural spellings such as active-high, active_high or 12bits are refused. When a single word fits several values, as "active" does, the message only says it is not one of a list whose entries contain that very word. It should also say which values the word could mean, in a spelling that can be typed as is. Input accepted today must keep its meaning.

For a field with named values, parseFieldValue makes two passes over the names. The first compares the whole name with sameText, which ignores case but otherwise wants the same characters. The second uses isWordOf, which splits a name at spaces and slashes and accepts the text if it equals one of the words. If both passes find nothing, a one-bit field may still take an on/off word, and anything else ends as a UsageError.

The gap lies between those two passes. A name like "active high" contains a space, so on a shell command line its full form works only in quotes. A user who avoids the quotes by typing active-high has given the complete, unambiguous name, yet the text is neither the whole name nor one of its words. The same is true of 12bits. The names come from the chip layer's tables and are the words the tool uses for these values, so it is reasonable to let users type them without quoting.

The refusal of an ambiguous word is a related weakness. With the values "active low" and "active high", the text "active" matches a word of both, so matches becomes 2 and the code falls through to the same message as for an unknown word. The user reads that 'active' is not one of active low or active high, which looks like a contradiction. The remedy is to give more of the name, so this message is the right place to show a spelling that needs no quotes.

I add a comparison, isJoinedName, that walks the name and the text together. At a gap in the name, the text may have a hyphen, an underscore, the gap character itself, or nothing. Everywhere else the characters have to agree without regard to case. The gap characters become one constant, kNameGaps, which isWordOf also uses, so that both functions agree on where a name divides into words.

A simpler way would be to strip hyphens, underscores and spaces from both strings and compare what remains. I reject it because several values are numbers. If a field had a value named "16", stripping would turn 1-6 into that value, and -1 would become "1". In the walk, a separator in the text is consumed only where the name has a gap, so -1 against "1" fails at the first character and 1-6 against "16" fails at the second. Accepting abbreviations such as act or cont would also save typing, but it would make a mistyped value more likely to be written to a chip, so I leave it out.

The joined pass comes after the word pass and runs only while matches is still 0. A text that is a whole name or a single word today therefore never reaches it, and an ambiguous word stays ambiguous. The on/off branch follows and still requires zero matches, so it is reached as before unless the text spells out a value name. The chosen value then goes through the checkFieldValue call further down like any other.

Take a resolution field with the values 9 bits, 10 bits, 11 bits and 12 bits, and the text 12-bits. Under the present lines the whole-name pass fails, the words "12" and "bits" both differ from the text, and the result is "resolution: '12-bits' is not one of 9 bits, 10 bits, 11 bits or 12 bits". Under the new lines the walk matches "12", consumes the hyphen at the space, matches "bits" and selects the value of "12 bits". The text 12bits does the same with nothing at the gap, while 12 continues to match as a word.

For the text "active" on a polarity field, the message keeps its present wording and gains an ending: "polarity: 'active' is not one of active low or active high (it could be active-low or active-high)". I keep the first part unchanged because scripts or tests may probably look for it. An unknown word such as "sideways" has no matches, so its message stays exactly as it is. The suggestions are built by fittingNames, which asks both isWordOf and isJoinedName, so the list cannot come out empty when two names fit only in their joined form.

Each suggested spelling has to be accepted when it is typed back. joinedName replaces every gap character with one hyphen, and isJoinedName accepts one hyphen at every gap, so the two agree even for a name with two gaps in a row. The comment above parseFieldValue lists the order of the readings, and it has to mention the new one. The signature stays as it is, so the configuration commands that call the function for their value argument need no change.

A test should pin down that active-high, ACTIVE_HIGH and activehigh all give the same value as "active high", and that 12 and 12bits agree. It should also check that a separator outside a gap is refused, for instance 1-2-bits or -12bits. For messages, it should cover the added ending for "active" and its absence for an unknown word. Finally, on and off should still work on a one-bit field whose names contain neither word.

@@ -32,18 +32,59 @@
     return true;
 }
 
+// What separates the words of a value's name in the chip layer's tables.
+constexpr std::string_view kNameGaps = " /";
+
 // Whether `text` is one of the words of `name` (split at spaces and slashes).
 bool isWordOf(std::string_view name, std::string_view text) {
     std::size_t begin = 0;
     // The bound includes name.size(), where substr still gives a valid empty word; after the last
     // word begin becomes size + 1 and the loop ends.
     while (begin <= name.size()) {
-        std::size_t end = name.find_first_of(" /", begin);
+        std::size_t end = name.find_first_of(kNameGaps, begin);
         if (end == std::string_view::npos) end = name.size();
         if (sameText(name.substr(begin, end - begin), text)) return true;
         begin = end + 1;
     }
     return false;
+}
+
+// Whether `text` is the whole of `name` with its words joined: "active-high", "active_high" or
+// "activehigh" for "active high". A separator counts only where the name has a gap, so "-1" is
+// not "1" and "1-6" is not "16".
+bool isJoinedName(std::string_view name, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Empty once the text is used up, which only a gap in the name tolerates.
+        const std::string_view given = text.substr(at, 1);
+        if (kNameGaps.find(name[i]) != std::string_view::npos) {
+            if (given == "-" || given == "_" || given == name.substr(i, 1)) ++at;
+        } else if (sameText(given, name.substr(i, 1))) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// `name` as it can be typed without quotes, in a spelling isJoinedName accepts.
+std::string joinedName(std::string_view name) {
+    std::string joined(name);
+    for (char& c : joined)
+        if (kNameGaps.find(c) != std::string_view::npos) c = '-';
+    return joined;
+}
+
+// The names of `field` that an ambiguous `text` fits: "active-low or active-high".
+std::string fittingNames(const Field& field, std::string_view text) {
+    std::string names;
+    for (const auto& v : field.values) {
+        if (!isWordOf(v.name, text) && !isJoinedName(v.name, text)) continue;
+        if (!names.empty()) names += " or ";
+        names += joinedName(v.name);
+    }
+    return names;
 }
 
 bool isOnOffWord(const std::string& text) {
@@ -232,8 +273,9 @@
 }
 
 // Tries the most exact reading first. With named values that is a whole name, then a single word
-// of one, then on/off for a one-bit field; a number counts only if it is itself a name or a word
-// of one. A field without names takes on/off if it is one bit wide, or else an integer.
+// of one, then a whole name with its words joined ("active-high"), then on/off for a one-bit
+// field; a number counts only if it fits a name in one of these ways. A field without names takes
+// on/off if it is one bit wide, or else an integer.
 std::uint32_t parseFieldValue(const Field& field, const std::string& text,
                               const std::string& what) {
     std::uint32_t value = 0;
@@ -253,6 +295,15 @@
                 }
             }
         }
+        // Joined names come after the words, so a text that is a word of a name keeps its meaning.
+        if (matches == 0) {
+            for (const auto& v : field.values) {
+                if (isJoinedName(v.name, text)) {
+                    match = &v;
+                    ++matches;
+                }
+            }
+        }
         if (matches == 1) {
             value = match->value;
         } else if (field.width == 1 && matches == 0 && isOnOffWord(text)) {
@@ -260,7 +311,9 @@
             // or off.
             value = parseOnOff(text, what) ? 1 : 0;
         } else {
-            throw UsageError(what + ": '" + text + "' is not one of " + valuesText(field));
+            std::string message = what + ": '" + text + "' is not one of " + valuesText(field);
+            if (matches > 1) message += " (it could be " + fittingNames(field, text) + ")";
+            throw UsageError(message);
         }
     } else if (field.width == 1 && isOnOffWord(text)) {
         value = parseOnOff(text, what) ? 1 : 0;
